The grid cell tests for dates expect the field's time of day to survive both a calendar pick and a typed date. TDateVision can also be told not to keep that time, through SaveTime, but these tests never turn it off. Please cover a date cell with SaveTime off, for a picked day and for a typed date, so a regression that ignores the setting is caught.

The date checks next to both places expect the same kind of result. One expects 23 March 2024 at 10:30, the other expects 18 March 2024 at 10:30, so in both the time of day already in the field is carried into the posted value. That is the behaviour of TDateVision with SaveTime on, which is its default. The setter SetSaveTime exists for consumers who want the day alone, and these expectations say nothing about that case. If PostValue stopped looking at the setting and always merged the old time, they would still hold.

I cover the two ways a day gets into the cell, because a calendar pick and typed text probably reach the editor by different paths before they meet at the post. For the calendar I turn SaveTime off before the editor is shown and press Right, Down and Return. From 15 March this gives 16 March, then 23 March. With the setting respected, the posted value is EncodeDate(2024, 3, 23), which is midnight. If the setting were ignored, the field would hold 23 March at 10:30 and the equality would fail.

For typed dates I prefer one cell that posts twice over a second fixture with the setting off from the start. The first post, "3/18/2024" with the default setting, must give 18 March at 10:30. This proves that the field still has a time to lose. Then SaveTime goes off on the same vision, F2 reopens the editor, and "3/19/2024" must give 19 March at midnight. The setter only stores a flag, so the next post should pick it up without rebuilding the column. The contrast within one test also shows that the setting, and not the way the text is parsed, decides what happens to the time.

The calendar case needs one more check. After the drop-down closes and before PostCell, the field must still equal kStart. Without it, a pick that wrote straight to the field would look the same as one that waits for the post. I also check that the calendar is closed and that the dataset is back in dsBrowse after posting, so a refused value cannot pass for a posted one. The expected values are compared with EncodeDate directly, since a date with no time part is exactly what that function returns.

I considered adding a flag to the existing expectations, but that would mix two settings in one body and make a failure harder to read. Separate tests leave the present checks as they are. Nothing else has to change: the vision type, the fixture's helpers and the date functions are already in use here, and SetSaveTime is public on TDateVision. Limits stay out of these cases, because a refusal would only obscure what happens to the time of day.

@@ -48,6 +48,25 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Field("At")->AsDateTime(),
             ComposeDateTime(EncodeDate(2024, 3, 23), EncodeTime(10, 30, 0, 0)));
+}
+
+// With SaveTime off the picked day is the whole value: 23 March at midnight, not at the field's
+// 10:30.
+TEST_F(PackCellsTest, ADateCellWithoutSaveTimePostsThePickedDayAlone) {
+  auto* v = Create<TDateVision>(form);
+  v->SetSaveTime(false);
+  EditCell("At", v);
+  RunDropDown([&] {
+    Offscreen().PressKey(VK_RIGHT);
+    Offscreen().PressKey(VK_DOWN);
+    Offscreen().PressKey(VK_RETURN);
+  });
+  EXPECT_FALSE(pack->vtfCalendar->IsOpen());
+  // The pick alone leaves the field as it was; only the post drops the time.
+  EXPECT_EQ(Field("At")->AsDateTime(), kStart);
+  PostCell();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Field("At")->AsDateTime(), EncodeDate(2024, 3, 23));
 }
 
 TEST_F(PackCellsTest, ANumericCellComputesInTheCalculator) {
@@ -171,6 +190,23 @@
             ComposeDateTime(EncodeDate(2024, 3, 18), EncodeTime(10, 30, 0, 0)));
 }
 
+TEST_F(PackCellsTest, ATypedDateDropsTheTimeOnceSaveTimeIsOff) {
+  auto* v = Create<TDateVision>(form);
+  EditCell("At", v);
+  // By default the field's 10:30 is kept, so there is still a time to drop below.
+  Retype("3/18/2024");
+  PostCell();
+  EXPECT_EQ(Field("At")->AsDateTime(),
+            ComposeDateTime(EncodeDate(2024, 3, 18), EncodeTime(10, 30, 0, 0)));
+  // The same vision with SaveTime off posts the typed day at midnight.
+  v->SetSaveTime(false);
+  Key(VK_F2);
+  Retype("3/19/2024");
+  PostCell();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Field("At")->AsDateTime(), EncodeDate(2024, 3, 19));
+}
+
 TEST_F(PackCellsTest, AColourCellPicksTheNextNameFromItsList) {
   TStandardVision* picker = pack->ColorPicker;
   EditCell("Tint", picker);
